The start-up tests do more expensive work than their checks need. The test for a second program on the same data root performs a complete first start with the real FFmpeg and its encoder detection, although it checks only the refusal and an untouched session. The tree comparison also resolves the real path of both the entry and the root for every entry it visits.

Please make both cheaper, so that the suite stays quick to run. No coverage may be lost: a start attempted while a fully started program is running must still be shown to be refused.

The expensive path in these tests is the start itself. ASecondProgramOnTheSameDataRootIsRefusedAndTouchesNothing obtains its first state from init_app_state(resources.path()) with an empty resource folder, so the tools come from PATH. That start resolves ffmpeg and ffprobe and then determines the usable video encoders, which means running a real FFmpeg. Nothing in the test looks at the tools or the encoders. It needs a live state with a database and a lock that makes the second start fail.

The program already offers the parts of a cheaper first start. build_app_state accepts tool paths, and testing::MISSING_TOOL exists so that encoder detection costs nothing. build_app_state does not take the instance lock, though, because that is init_app_state's job. Simply swapping one call for the other would leave the data root unlocked, and the second start would succeed. So I take the lock with InstanceLock::acquire, build the state, and move the lock into the state's instance_lock member. This is the same order that init_app_state follows, and the lock lives exactly as long as the state.

I considered placing a stub ffmpeg in the resource folder instead. That would still start child processes, and it would tie the test to how the stub answers the encoder questions. I also considered keeping the bare lock in a local variable next to the state. Then the lock's lifetime would no longer follow the state, and the test would resemble a running program less. A small helper that returns a StartupResult keeps the test body almost as it is and passes on a lock failure with its message and its already_running flag.

The cheaper first start has one cost: this test alone no longer shows that a lock taken by init_app_state itself turns away another init_app_state. The first test already has such a complete start at hand, so I make the refused attempt there, while first is alive. It adds little time, because init_app_state takes the lock before it resolves any tool. The attempt must come before first is replaced by an error, since that assignment releases the lock and a further start would then succeed.

I also place the attempt ahead of tree_of and ledger_of. The tree includes the files under logs, and I do not want to assume that a refused start writes no log line. With the snapshots taken afterwards, the later comparison covers only what the second successful start does, which is what that test is about. The comment above the test has to mention the attempt in between, because it describes the sequence of starts.

The other saving is in tree_of. fs::relative first makes both of its arguments weakly canonical, which queries the file system for the components of the entry's path and again for those of root, once per entry. The recursive iterator builds each entry's path by appending names to root, so root is always a literal prefix and lexically_relative is enough. For a root of /tmp/t1/Corvantis and the entry /tmp/t1/Corvantis/config/settings.json, both calls give config/settings.json, but the lexical one makes no system call. An entry ending in -wal still keeps its suffix and is still skipped.

The two calls could differ only for a symbolic link inside the data root, where fs::relative would name the link's target. The start-up probably creates no links there. If one did appear, its own name would be the better key, because the tree is meant to list what lies under the root.

For the refusal test, the checks should pin down both sides of the new arrangement. The first state has an empty available_encoders list, where a start with a working FFmpeg fills it, and its instance_lock is held. With s-live inserted as Recording, the second start must still report already_running, and the session must still read Recording. In the first test, the refused attempt must carry the "already running" text and leave the first state's lock held. I make no timing assertion, because it would depend on the machine and on the installed FFmpeg.

@@ -32,7 +32,9 @@
 std::map<std::string, std::string> tree_of(const fs::path& root) {
   std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string name = fs::relative(entry.path(), root).string();
+    // The iterator builds every path by appending to root, so the name follows from the text alone.
+    // fs::relative would resolve both paths on the disk again for each entry.
+    std::string name = entry.path().lexically_relative(root).string();
     // Skipped by suffix, before the kind of entry is looked at.
     if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
     // The database file itself gets no entry either, not even its name; what matters in it is
@@ -67,8 +69,22 @@
   return testing::text_column(pool, "SELECT status FROM packing_sessions WHERE id = ?", id);
 }
 
-// Starts twice on one data root and compares the folder tree and the migration ledger taken after
-// each start.
+// A running program as init_app_state leaves it, lock included, but without media tools: finding the
+// usable encoders with a real FFmpeg is the slow part of a start. For tests that need a live first
+// program and do not look at its tools.
+StartupResult start_without_tools(const fs::path& root) {
+  // The lock comes first, as in a real start, and then travels in the state.
+  auto lock = InstanceLock::acquire(root);
+  if (!lock.has_value()) {
+    return std::unexpected(StartupError{lock.error().message, lock.error().already_running});
+  }
+  auto state = build_app_state(testing::MISSING_TOOL, testing::MISSING_TOOL, root);
+  if (state.has_value()) state->instance_lock = std::move(*lock);
+  return state;
+}
+
+// Starts twice on one data root, with a refused attempt in between, and compares the folder tree
+// and the migration ledger taken after each successful start.
 TEST(Startup, FirstStartBuildsTheDataRootAndASecondStartChangesNothing) {
   ScopedProgramData program_data;
   const fs::path root = program_data.data_root();
@@ -98,6 +114,15 @@
   EXPECT_EQ(first->recording.ffprobe_path->filename(), "ffprobe");
   EXPECT_FALSE(first->recording.available_encoders.empty());
 
+  // The lock of a complete start turns away another start. This is checked here, where such a start
+  // is needed anyway, and ahead of the snapshots, so that they show the root as the second start
+  // finds it.
+  auto refused = init_app_state(resources.path());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().already_running);
+  EXPECT_NE(refused.error().message.find("already running"), std::string::npos);
+  EXPECT_TRUE(first->instance_lock.held());
+
   // Both snapshots are taken while the first state is alive, since the ledger is read through its
   // pool.
   auto tree = tree_of(root);
@@ -117,8 +142,11 @@
 TEST(Startup, ASecondProgramOnTheSameDataRootIsRefusedAndTouchesNothing) {
   ScopedProgramData program_data;
   TempDir resources;
-  auto first = init_app_state(resources.path());
+  // The first program only has to hold the lock and a database.
+  auto first = start_without_tools(program_data.data_root());
   ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_TRUE(first->instance_lock.held());
+  EXPECT_TRUE(first->recording.available_encoders.empty());  // no FFmpeg was asked
   testing::insert_session(first->pool, {.id = "s-live", .status = "Recording"});
 
   auto second = init_app_state(resources.path());
